The subscription tests keep what all subscribers get in one common list, so a test with several subscriptions can only check the total. If one subscriber got too much and another too little, the combined text could still look right. Tests should be able to ask what a particular subscription was handed, including one that has since ended. The existing cases with copies and with subscriptions stored before start should check this. New cases should cover different queries served by one provider, and a slow subscriber with a full queue beside a quick one.

The fixture's `subscribe` passes `server.subscribe` a callback that does one thing: under `_mutex`, it appends the indication to `seen`. Every subscription made through this helper shares that vector, and nothing in an entry says which subscription it came from. `notes()` then joins the `Note` texts of the whole vector. With one subscription that is exact, but with two or more it only describes the sum.

The test of copies shows the weakness. It expects twelve times "3", meant as six for each of two subscriptions. If the first subscription got seven and the second got five, `notes()` would return the same string and the expectation would still hold. With the text kept per subscription, the first would show seven times "3" after its earlier texts and the second five times, so both comparisons would fail.

The test of stored subscriptions has a similar gap. Its provider sends "at once" while it is being enabled, and the final check counts 202 entries in `seen`. That number does not say that the subscription to `T_Base` and the one to `T_Alert` each got the early indication, or that the one ended before start got none. Asking each of the three by its id says so directly, and it does so before stop, so a failure points at the enable phase rather than at a sum taken at the end.

I want to keep `seen` as it is, because tests read whole instances from it, clear it and even change the copies in it. Tagging each entry with an id would change its element type and every loop over it. A second record beside it, keyed by subscription id, leaves those uses alone. It only has to hold the `Note` texts, since that is what the fixture compares almost everywhere.

The one tricky point is that the id exists only once `server.subscribe` has returned, while a provider may already deliver from its enable call during that time. A callback that looked up its record by id could therefore run before there is an id to look up. So I create an empty string first, held by a `shared_ptr`, and let the callback capture it. When the id comes back, `notesOf` gets the same pointer. Whatever arrives early is already in the string, and if `server.subscribe` throws, the map gets no entry.

Locking follows the present pattern. The callback appends to the subscription's own string under `_mutex`, in the same block that fills `seen`. The map itself is touched only by the thread that calls `subscribe` and `notes`, which in these tests is the test thread. The new overload of `notes` drains first, as the one without an argument does, and then reads the string under the mutex. It uses `at`, so an id that did not come from this helper fails with an exception instead of quietly giving an empty text.

Two consequences need a comment. Clearing `seen` does not clear the texts per subscription, so in the test of copies each subscription's text starts with the two "right" from the earlier alerts, followed by six times "3". I find that useful rather than awkward, because the comparison then covers the subscription's whole life. Also, the text stays after `unsubscribe`, which lets a test check that an ended subscription gets nothing more.

The first new case puts three queries on one provider: all of `T_Base`, only `T_SubAlert`, and `T_Alert` with a condition on `Note`. The provider sends "first" and "second" as `T_Alert`, then "second" and "third" as `T_SubAlert`. The subscription to `T_Base` should have "first second second third ", the one to the subclass "second third ", and the one with the condition "second second ". In the common list these would be eight texts whose order depends on the worker threads, so no exact comparison of that text would be reliable.

That case then ends the subscription to `T_Base` and sends "fourth" as `T_SubAlert`. Only the subscription to the subclass should grow, to "second third fourth ". The header documents that no call of the subscriber starts after `unsubscribe` returns, so the unchanged text of the ended subscription is something the test may rely on.

The second new case covers independence between queues. A slow subscriber with a capacity of 1 blocks on "1" while a quick one, made through the helper, runs beside it. Then "2", "3" and "4" arrive. For the slow one, "2" takes the single waiting place and the other two overflow, so its counts are 1/2/0/0. The quick one must reach four delivered while the slow one is still blocked, and its counts are 4/0/0/0.

In that case I cannot call `notes` before the slow subscriber is released, because draining waits for every subscriber and the test would hang. So the test yields until the quick subscription's delivered count is 4, checks both sets of counts, and only then releases the slow one. After that, `notes` with the quick id gives "1 2 3 4 ", and the slow callback's own string is "1 2 ". One problem naming the slow subscription is expected, because a run of drops is reported once.

The slow subscriber calls `server.subscribe` directly, since it needs its own callback and capacity. I considered giving the helper a capacity parameter, but a subscriber that only records is rarely slow enough to fill a queue, so the parameter would have no good use here. Nothing in the server has to change, and existing calls of `subscribe` and `notes()` mean what they meant before.

@@ -32,6 +32,9 @@
     // Every indication a subscriber got, in arrival order. It is appended under _mutex because
     // delivery runs on server threads.
     std::vector<CIMInstance> seen;
+    // The texts that each subscription made by subscribe got, by its id. They stay when seen is
+    // cleared and when the subscription ends. The callbacks append to them under _mutex, too.
+    std::map<std::string, std::shared_ptr<std::string>> notesOf;
 
     // root/test has the chain T_Base, T_Alert, T_SubAlert with properties. root/other has only
     // T_Base and T_Alert, without properties, so matching by namespace and by subclass can be told
@@ -76,12 +79,18 @@
         return provider;
     }
     std::string subscribe(const char* query, const std::vector<std::string>& from = {"root/test"}) {
-        // The callback keeps a copy of each indication in seen, under the mutex, since it runs on
-        // a worker thread. The returned text is the subscription's id.
-        return server.subscribe(query, from, [this](const CIMInstance& indication) {
-            const std::lock_guard<std::mutex> lock(_mutex);
-            seen.push_back(indication);
-        });
+        // The callback keeps a copy of each indication in seen and its text in own, under the
+        // mutex, since it runs on a worker thread. It cannot look own up by the id, because a
+        // provider may deliver from enable, before the id is returned.
+        const auto own = std::make_shared<std::string>();
+        const std::string id =
+            server.subscribe(query, from, [this, own](const CIMInstance& indication) {
+                const std::lock_guard<std::mutex> lock(_mutex);
+                seen.push_back(indication);
+                *own += property(indication, "Note") + " ";
+            });
+        notesOf[id] = own;
+        return id;
     }
     /// The texts handed over so far.
     std::string notes() {
@@ -93,6 +102,12 @@
             all += property(indication, "Note") + " ";
         }
         return all;
+    }
+    /// The texts handed over so far to one subscription made by subscribe, which may have ended.
+    std::string notes(const std::string& id) {
+        server.drain();
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return *notesOf.at(id);
     }
     /// delivered/overflowed/unmatched/discarded
     static std::string show(const velmar_embedded::IndicationCounts& counts) {
@@ -324,6 +339,10 @@
     // This change comes after delivery, and notes still shows 3, so the subscribers got copies.
     indication.getProperty(0).setValue(CIMValue(String("edited")));
     EXPECT_EQ(notes(), "3 3 3 3 3 3 3 3 3 3 3 3 ");
+    // Half of them went to each subscription, after the two that seen no longer has.
+    for (const std::string& each : {id, other}) {
+        EXPECT_EQ(notes(each), "right right 3 3 3 3 3 3 ");
+    }
     for (CIMInstance& one : seen) {
         // The undeclared property is dropped, also keeps its spelling but is found as Also, and
         // Note keeps the Uint8 it was given.
@@ -340,6 +359,55 @@
     // stay in the total: 16 delivered and 10 unmatched.
     EXPECT_EQ(show(server.indicationCounts()), "16/0/10/0") << "with those of the ended one";
     EXPECT_EQ(code([&] { server.indicationCounts(id); }), CIM_ERR_NOT_FOUND);
+}
+
+// Subscriptions share a provider, but each gets what its own query matches, in the order of
+// delivery.
+TEST_F(Subscriptions, EachGetsWhatItsOwnQueryMatches) {
+    Alerts* a = alerts("A", {"T_Alert", "T_SubAlert"});
+    start();
+    const std::string base = subscribe("SELECT * FROM T_Base");
+    const std::string sub = subscribe("SELECT * FROM T_SubAlert");
+    const std::string second = subscribe("SELECT * FROM T_Alert WHERE Note = 'second'");
+    a->alert(alertPath, {"first", "second"});
+    a->alert("root/test:T_SubAlert", {"second", "third"});
+    EXPECT_EQ(notes(base), "first second second third ");
+    EXPECT_EQ(notes(sub), "second third ");
+    EXPECT_EQ(notes(second), "second second ");
+    // The end of one subscription changes nothing for the others.
+    server.unsubscribe(base);
+    a->alert("root/test:T_SubAlert", {"fourth"});
+    EXPECT_EQ(notes(base), "first second second third ");
+    EXPECT_EQ(notes(sub), "second third fourth ");
+    EXPECT_EQ(notes(second), "second second ");
+}
+
+TEST_F(Subscriptions, SlowSubscriberCostsOthersNothing) {
+    Alerts* a = alerts("A");
+    start();
+    Count begun, mayGoOn;
+    std::string got;  // by the slow one
+    const auto wait = [&](const CIMInstance& indication) {
+        begun.up();
+        mayGoOn.waitFor(1);
+        got += property(indication, "Note") + " ";
+    };
+    const std::string slow = server.subscribe(alertQuery, {"root/test"}, wait, 1);
+    const std::string quick = subscribe(alertQuery);
+    a->alert(alertPath, {"1"});
+    begun.waitFor(1);
+    // The slow one is blocked on "1", so "2" fills its queue and the other two overflow.
+    a->alert(alertPath, {"2", "3", "4"});
+    // The quick one takes all four meanwhile. notes would wait for the slow one, too.
+    while (server.indicationCounts(quick).delivered < 4) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(show(server.indicationCounts(quick)), "4/0/0/0");
+    EXPECT_EQ(show(server.indicationCounts(slow)), "1/2/0/0");
+    mayGoOn.up();
+    EXPECT_EQ(notes(quick), "1 2 3 4 ");
+    EXPECT_EQ(got, "1 2 ");
+    expectProblem(1, "subscription " + slow);
 }
 
 TEST_F(Subscriptions, AreDisturbedByFaults) {
@@ -486,10 +554,11 @@
 // provider is enabled, so an alert sent from enable already finds them.
 TEST_F(Subscriptions, StoredOnesAreCreatedBeforeAnythingIsEnabled) {
     Alerts* a = alerts("A");
-    subscribe("SELECT * FROM T_Base");
-    subscribe(alertQuery);
+    const std::string base = subscribe("SELECT * FROM T_Base");
+    const std::string alert = subscribe(alertQuery);
     // A subscription ended before start never reaches the provider.
-    server.unsubscribe(subscribe(alertQuery));
+    const std::string ended = subscribe(alertQuery);
+    server.unsubscribe(ended);
     // T_No is not checked before start; at start it is reported as a problem instead of failing
     // the call.
     subscribe("SELECT * FROM T_No");
@@ -499,6 +568,10 @@
     // Two creates, for T_Base and for T_Alert, come before the single enable.
     EXPECT_EQ(take(), "A.initialize A.create A.create A.enable ");
     expectProblem(1, "T_No");
+    // The alert sent from enable reached both subscriptions once, and the ended one not at all.
+    EXPECT_EQ(notes(base), "at once ");
+    EXPECT_EQ(notes(alert), "at once ");
+    EXPECT_EQ(notes(ended), "");
     // During disable the provider still delivers 100 alerts.
     on["A.disable"] = [&] { a->alert(alertPath, std::vector<const char*>(100, "last")); };
     server.stop();
